When a narrow road runs a few metres past the centre line of a wider road it crosses, the leftover end becomes a dead-end street, even though it lies within the wider road's junction. `buildStreetNetwork` promises that such an end is no street of its own. Drop these ends, so that cars and walkers are not led into a street inside the junction. Ends that reach beyond the junction must remain dead ends.

For each road, `splitIntoPieces` decides whether the stretch before the first stop and the stretch after the last one are long enough to become dead ends. It compares both with `stub`, which is half of the road's own width plus `sameJunction`. However, the space a junction takes up along a road depends on the roads that cross there, not just on the road being cut. The test is therefore right when the road is at least as wide as those it meets, and too lenient when it is narrower. That contradicts the header, which says that a road end within the junction it leads out of is no street of its own.

Take a road 8 m wide and 100 m long, crossed at 0.94 by a road 20 m wide. Its end lies 6 m past the crossing and `stub` is 5 m, so an extra stop is added at 1.0 and a 6 m piece follows. The wide road covers 10 m on either side of its centre line, so this whole piece lies on its carriageway. Lanes probably stop short of the centre by half the widest road's width, which still has to be checked in the later steps. If so, the lane leaving the junction would start 10 m out and run backwards to the end at 6 m.

I want to measure each end against the junction it leads out of. Once all crossings are known, I can record in `reach` half the width of the widest road with a stop at each junction. The first and last stops then supply both their fraction and their junction, and each end gets its own limit. In the example the limit becomes 11 m, so the 6 m end is dropped, while an end 12 m out still becomes a dead end.

Storing the width of the crossing road with each stop would be a smaller step, but it falls short when several crossings are merged into one junction. The widest road there may be one that meets a different road of the group, so the width has to be kept per junction. The road's own width needs no separate comparison, because the road has a stop at that junction too and already counts towards `reach`. A 14 m road crossed only by roads of at most that width therefore keeps its 8 m limit. A road without crossings has no junction to look up, so it keeps the limit from its own width and the default fractions of 1 and 0.

`reach` has to be filled before the loop that adds road ends, since that loop can create further junctions. Only the stops found from crossings are looked up, so every index is within range. A test should use the 8 m and 20 m roads and check that no lane node lies near the narrow road's far end when it is 6 m past the crossing, and that the dead end survives at 12 m. Running the narrow road in the opposite direction would cover the first stop as well as the last.

@@ -102,21 +102,39 @@
             stops[j].push_back({glm::distance(roads[j].from, at) / length, junction});
         }
 
+    // Half the width of the widest road at each junction, which is how far the junction extends
+    // along the roads that meet there. Taken per junction, since it may merge several crossings.
+    std::vector<float> reach(junctions.size(), 0.0f);
+    for (std::size_t i = 0; i < roads.size(); ++i)
+        for (const auto& stop : stops[i]) {
+            float& widest = reach[static_cast<std::size_t>(stop.second)];
+            widest = std::max(widest, roads[i].width / 2.0f);
+        }
+
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < roads.size(); ++i) {
         const Road& r = roads[i];
         const float length = glm::distance(r.from, r.to);
         auto& along = stops[i];
-        // Ends further out than half a road's width lead somewhere: dead ends.
-        const float stub = r.width / 2.0f + sameJunction;
-        // A road 14 m wide has a stub of 8 m: if it is 100 m long and first crossed at 0.05, the 5
-        // m before the crossing are dropped, while at 0.2 the 20 m become a dead end. Without
-        // crossings the values 1 and 0 make both tests compare the full length.
-        const float firstStop = along.empty() ? 1.0f : std::min_element(along.begin(), along.end())->first;
-        const float lastStop = along.empty() ? 0.0f : std::max_element(along.begin(), along.end())->first;
-        if (firstStop * length > stub)
+        // Without crossings the road's own width sets the stub, and the values 1 and 0 make both
+        // tests below compare the full length.
+        float firstStop = 1.0f;
+        float lastStop = 0.0f;
+        float firstStub = r.width / 2.0f + sameJunction;
+        float lastStub = firstStub;
+        // Ends further out than the junction they leave lead somewhere: dead ends. Where the widest
+        // road is 14 m the stub is 8 m: if a road is 100 m long and first crossed there at 0.05,
+        // the 5 m before the crossing are dropped, while at 0.2 the 20 m become a dead end.
+        if (!along.empty()) {
+            const auto [first, last] = std::minmax_element(along.begin(), along.end());
+            firstStop = first->first;
+            lastStop = last->first;
+            firstStub = reach[static_cast<std::size_t>(first->second)] + sameJunction;
+            lastStub = reach[static_cast<std::size_t>(last->second)] + sameJunction;
+        }
+        if (firstStop * length > firstStub)
             along.push_back({0.0f, junctionAt(junctions, r.from)});
-        if ((1.0f - lastStop) * length > stub)
+        if ((1.0f - lastStop) * length > lastStub)
             along.push_back({1.0f, junctionAt(junctions, r.to)});
         std::sort(along.begin(), along.end());
         // Stops merged into the same junction would give a piece without length, which has no
